The tests for repository status compare a plain read of a project folder with reads through a shared or prepared status cache. They never check `read_repository_statuses`, which reads many folders at once and promises the same answers in the order of the paths. A wrong order, a leaked answer or a missing folder that spoils its neighbours would pass unnoticed here. Please cover the batch read: existing folders should answer as they do alone, a missing folder should give its own error with a text, and repeated paths and several repositories should work within one batch.

The present checks know two ways to ask for a project's branch and summary: `read_repository_status` with a path alone, and the same function with a `StatusCache`. The helper `dirty` compares the two for one project, the threaded test compares `got[i]` with `expected[i]`, and the prepared test compares `cached` with `plain`. The header declares a third way, `read_repository_statuses`, and none of these comparisons reaches it.

That function makes promises that the other two do not. It returns the statuses in the order of the paths, it reads the folders in parallel, and it lets projects of one repository share a status list. It also wraps each answer in a `Result`, so that a folder which cannot be reached carries an error. A mistake in any of these would leave the existing comparisons green, because they compare one status at a time and never look at a returned list.

The missing folder is where the two interfaces differ on purpose. A single read never fails: for a folder that does not exist it gives no branch and the default summary. The batch read gives an error with the system's text for the same path. A comparison that simply expects equal statuses for every path would therefore be wrong, and the check has to decide by whether the folder exists.

I put that rule into one helper, `expect_batch_as_single_reads`. It reads all the paths as a batch and first requires as many answers as paths. For each path it then expects `ok()` to equal `std::filesystem::exists`. A successful answer must match a fresh single read, and a failed one must carry a message that is not empty. I do not pin the wording or the `os_code`, since the text comes from the system and differs between platforms.

Matching two statuses means comparing four fields: `branch`, `dirty`, `ahead` and `behind`. The threaded test and the prepared test each spell out these four comparisons already, and the batch helper would be a third copy. I move them into `expect_same` and use it in all three places. The same four fields are still compared with the same operands, so no existing check becomes weaker.

Using a single read as the reference has one weakness: if both paths are wrong in the same way, the comparison still passes. For that reason I also want a test with literal expectations. It asks for `web` in a clone, a folder `missing`, `api` in a second repository, a folder `plain` outside any repository, and `web` once more. The neighbouring answers differ from each other, so a shifted or swapped list cannot satisfy the test.

The values follow from the setup. The clone has one local commit that is not pushed, and `web/a.txt` is changed afterwards, so positions 0 and 4 must report branch `main`, dirty, 1 ahead and 0 behind. Position 1 must fail with a text. Position 2 must report `feature/login` and be clean, and position 3 must be neutral. Today nothing in these lines asks for such a list, so an implementation that returned the answer for `api` at position 0 would go unnoticed. With the new test it fails at once on the branch name.

The repeated path is deliberate. The batch shares work between projects of one repository, and two identical paths are the extreme case of that sharing. An implementation that keyed its answers by path, or moved a status out of a shared place, could leave one of the two positions empty. Checking positions 0 and 4 against the same literals rules that out.

The `dirty` helper is a good place for a broader check, because each test that calls it brings its own kind of change. I read the project together with the repository root in one batch, so that two different filters apply to one repository's status list. For example, when `api/main.go` is modified, `dirty("web")` has `alone` equal to false, and the batch must give a clean `web` beside a dirty root. When `project` is empty, both paths are the root, which is again a repeated path.

Some tests probably call `dirty` for a project whose folder has left the working tree, for instance after a sparse checkout. Its single read then gives a clean status while the batch gives an error. Because the helper looks at whether the folder exists, it expects exactly that, and the value that `dirty` returns is still `alone`. The callers of `dirty` therefore need no change.

For the two larger setups I send all their folders as a single batch. In the threaded test the vector `projects` is ready to pass on after the rounds. In the prepared test I collect each path in the loop and run the batch after it, because `create_directories` has then made every folder exist. One batch over the whole tree also exercises the sharing better than a separate batch per project, and it costs fewer reads. The cache in that test stays in use as before, since the batch takes no cache from its caller.

I considered a test that measures how many threads run, as the header promises a bound of one per core. Such a check would depend on the machine and on timing, and the public interface gives no way to observe the count, so I leave it out. What remains to pin down is visible in the returned list: its length, its order, the content of each answer and the separate error. The opening comment of the tests should also mention the batch, because it currently speaks only of reading with and without the status cache.

@@ -1,5 +1,5 @@
 // Branch and summary of a project folder, read from real repositories, with and without the
-// per-scan status cache.
+// per-scan status cache, and of many folders read as one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   EXPECT_FALSE(s.summary.dirty);
   EXPECT_EQ(s.summary.ahead, 0u);
   EXPECT_EQ(s.summary.behind, 0u);
+}
+
+void expect_same(const RepositoryStatus& got, const RepositoryStatus& expected) {
+  EXPECT_EQ(got.branch, expected.branch);
+  EXPECT_EQ(got.summary.dirty, expected.summary.dirty);
+  EXPECT_EQ(got.summary.ahead, expected.summary.ahead);
+  EXPECT_EQ(got.summary.behind, expected.summary.behind);
+}
+
+// Reads `paths` as one batch: a folder that exists must answer as a read of it alone does, and
+// one that does not must give an error with a text.
+void expect_batch_as_single_reads(const std::vector<std::string>& paths) {
+  const auto batch = read_repository_statuses(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("in a batch: " + paths[i]);
+    EXPECT_EQ(batch[i].ok(), std::filesystem::exists(paths[i]));
+    if (batch[i].ok()) {
+      expect_same(*batch[i], read_repository_status(paths[i]));
+    } else {
+      EXPECT_FALSE(batch[i].error().message.empty());
+    }
+  }
 }
 
 TEST(RepositoryStatus, FolderOutsideAnyRepositoryIsNeutral) {
@@ -99,12 +122,14 @@
     git_commit_all(tmp.path(), "initial");
   }
 
-  // The answer alone, which a scan's shared cache (walking only the project's folder) must give too.
+  // The answer alone, which a scan's shared cache (walking only the project's folder) must give
+  // too, and so must a batch that also reads the whole repository.
   bool dirty(const std::string& project) {
     auto path = project.empty() ? tmp.path() : tmp / project;
     const bool alone = read_repository_status(path.string()).summary.dirty;
     StatusCache cache;
     EXPECT_EQ(read_repository_status(path.string(), cache).summary.dirty, alone) << "with a cache: " << project;
+    expect_batch_as_single_reads({path.string(), tmp.str()});
     return alone;
   }
 
@@ -218,6 +243,42 @@
   EXPECT_FALSE(read_repository_status((tmp / "api").string()).summary.dirty);
 }
 
+// The answers stand in the order of the paths, and a missing folder spoils only its own.
+TEST(RepositoryStatus, BatchGivesEachPathItsOwnAnswerInOrder) {
+  TempDir tmp;
+  ClonedRepo repo;
+  commit_file(repo.work(), "web/a.txt", "1");
+  write_file(repo.work() / "web" / "a.txt", "changed");
+  git_init(tmp / "other");
+  commit_file(tmp / "other", "api/b.txt", "1");
+  sh_ok("git checkout -q -b feature/login", tmp / "other");
+  std::filesystem::create_directories(tmp / "plain");
+
+  const std::vector<std::string> paths = {
+      (repo.work() / "web").string(),
+      (tmp / "missing").string(),
+      (tmp / "other" / "api").string(),
+      (tmp / "plain").string(),
+      (repo.work() / "web").string(),  // asked for twice
+  };
+  const auto batch = read_repository_statuses(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  for (std::size_t i : {0u, 4u}) {
+    ASSERT_TRUE(batch[i].ok()) << i;
+    EXPECT_EQ(batch[i]->branch, "main");
+    EXPECT_TRUE(batch[i]->summary.dirty);
+    EXPECT_EQ(batch[i]->summary.ahead, 1u);
+    EXPECT_EQ(batch[i]->summary.behind, 0u);
+  }
+  ASSERT_FALSE(batch[1].ok());
+  EXPECT_FALSE(batch[1].error().message.empty());
+  ASSERT_TRUE(batch[2].ok());
+  EXPECT_EQ(batch[2]->branch, "feature/login");
+  EXPECT_FALSE(batch[2]->summary.dirty);
+  ASSERT_TRUE(batch[3].ok());
+  expect_neutral(*batch[3]);
+}
+
 TEST(DirtyTest, EntryInProjectComparesWholeComponents) {
   struct Case {
     const char* entry;
@@ -277,12 +338,11 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < projects.size(); ++i) {
       SCOPED_TRACE(projects[i]);
-      EXPECT_EQ(got[i].branch, expected[i].branch);
-      EXPECT_EQ(got[i].summary.dirty, expected[i].summary.dirty);
-      EXPECT_EQ(got[i].summary.ahead, expected[i].summary.ahead);
-      EXPECT_EQ(got[i].summary.behind, expected[i].summary.behind);
-    }
-  }
+      expect_same(got[i], expected[i]);
+    }
+  }
+  // A batch makes its own threads and shares the lists between them.
+  expect_batch_as_single_reads(projects);
 }
 
 
@@ -399,18 +459,18 @@
 TEST_F(SplitStatus, PreparedCacheAnswersAsPlainReads) {
   StatusCache cache;
   auto prepared = prepare_repository_status(tmp.path().string(), cache, /*split_above_entries=*/0);
+  std::vector<std::string> paths;
   for (const char* project : {"", "a", "a/b", "a-b", "lib", "docs", "docs2", "wt", "z", "we*rd[1]", "vendor", "build",
                               "newdir", "tool"}) {
     SCOPED_TRACE(project);
     const auto path = std::string(project).empty() ? tmp.path() : tmp / project;
     std::filesystem::create_directories(path);
+    paths.push_back(path.string());
     const auto plain = read_repository_status(path.string());
     const auto cached = read_repository_status(path.string(), cache);
-    EXPECT_EQ(cached.branch, plain.branch);
-    EXPECT_EQ(cached.summary.dirty, plain.summary.dirty);
-    EXPECT_EQ(cached.summary.ahead, plain.summary.ahead);
-    EXPECT_EQ(cached.summary.behind, plain.summary.behind);
-  }
+    expect_same(cached, plain);
+  }
+  expect_batch_as_single_reads(paths);
   EXPECT_FALSE(read_repository_status((tmp / "z").string(), cache).summary.dirty);
   EXPECT_TRUE(read_repository_status((tmp / "wt").string(), cache).summary.dirty);
 }
